When the player changes a volume while music plays, the engine can bring the playing track to the new level, but only if the track belongs to the volume class that was changed. The music request tests never exercise this, so a refresh that hits the wrong class or reads the wrong volume would go unnoticed. Please cover it for game, video and interface tracks, for a track read whole, for a volume set from the console, and for a fade that follows a refresh. The tests should also confirm which class each kind of request gets.

The engine has an operation, RefreshMusicLevel, that takes a volume class and makes the level of the playing track follow the volumes again when the track is of that class. The options and the console write plain words into SSoundVariables, so this call is what carries a changed volume to a track that is already sounding. The tests here check the level a track starts with, but they do not call the refresh.

The gap matters because the class test is easy to get wrong without anybody seeing it. In EachClassStartsAtItsLevel a game track and an interface track both start at level 25 with gain 3212, so the numbers alone cannot tell them apart. The comment there says as much: at the default volumes the interface flag makes no difference. If the engine filed interface music under the game class, this table would still pass.

The first thing I do is give that table the expected class and compare it with GetMusicStatus().volumeClass. The row with both flags set expects eMusicVideoTrack, since the engine documents that movie is considered before interfaceMusic. The levels and gains in the table stay as they are, so the existing check loses nothing.

For the refresh itself I want expected values that do not depend on the caps of the classes. With all volumes at 255 the video and interface levels stop at 64, and a number near that limit would say little about the arithmetic. Lowering the general volume from 128 to 64 keeps every class well below it. A game or interface track then goes from 128 * 102 / 510 = 25 to 64 * 102 / 510 = 12, and a video track goes from 128 * 127 / 510 = 31 to 64 * 127 / 510 = 15, with the fraction dropped each time.

I write these levels as literals and do not compare the result with MusicLevelOf. That function probably supplies the level inside the refresh, so comparing the two would only show that they agree with each other. With the literals 12 and 15, an error in the scaling shows up as well.

The order inside the main new case is deliberate. The volume changes first and a pass runs, and the level must still be the old one. Then the two other classes are refreshed, which must leave the level alone, and only after that the track's own class. If the own class came first, a refresh that ignored its argument would be hidden, because the level would already have arrived at its new value. Setting the general volume back to 128 and refreshing once more shows that the level can rise as well as fall.

Take a video track as an example. It starts at 31, and after the general volume becomes 64 it stays at 31 through a pass and through the refreshes for eMusicGameTrack and eMusicInterface. The refresh for eMusicVideoTrack brings it to 15, and the one after the volume is restored brings it back to 31. Under the present tests this track is checked at 31 and gain 3983, and the sequence ends there.

Halving the general volume does not show which class volume is read, because it scales all three. A second case therefore raises the volumes of the other two classes to 255 and refreshes the playing class, whose level must stay where it was. It then sets the class's own volume to 51, which gives 128 * 51 / 510 = 12 for each class. A pointer to member in the table picks the volume, so the three classes share one loop body.

The refresh also interacts with the fade. The existing fade test expects at least 25 passes from level 25, one level a pass, plus up to 576 / 64 steps to finish the block and 2 to spare. A track refreshed to 12 should fade from 12, so between 12 and 23 passes are expected. A fade that began at the starting level again would need 25 or more and would fail the upper bound. The next track is then requested as a video track and must start at 15, and a refresh for the old game class must no longer move it.

Both fade tests need the same loop: run a pass, advance the driver by 64 frames, count, and give up at a limit. I move that loop into the rig as PassesWhilePlaying and let the present fade test use it with its limit of 100 and its bounds unchanged. A second helper, LevelAfterRefresh, refreshes a class, plays 64 frames and returns the level. The pass in between keeps the tests independent of whether the engine writes the level at once or at the next pass.

That step is short for a reason. The tracks have 40 frames, chosen to outlast what the first pass mixes ahead, so I do not want these cases to use up much of one. Play(64) runs exactly one pass, because Play advances by the smaller of its step and what remains. The longest sequence before a level is read therefore stays at a small number of passes, apart from the fade, which has the same shape as the one already tested.

A track read whole into memory is worth one check of its own. It has no name, and the test for it shows that Playing returns an empty string, so it takes a somewhat different route into the voice. It is requested there as a video track, so it should move from 31 to 15 like one read from a file. The stop that follows does not depend on the level as far as I can tell, because a stop drops the track without a fade.

In the console test, Sound.Track.Volume 300 is already refused and leaves trackVolume at 102. I add an accepted value while the track plays: 51 must arrive in trackVolume, the level must still read 25, and a refresh for the game class must give 12. This documents that the console entry only stores the number. It sits just before Sound.Track.Stop, when the track is known to be playing, and the checks after the stop look only at whether a track plays.

I leave some cases out on purpose. What a refresh does while nothing plays, or in the middle of a fade, is not spelled out closely enough for me to fix an expected value. I also check the level and not the gain after a refresh, because the level is what the operation promises, and the step from level to gain is already covered by the table with 3212 and 3983.

@@ -4,7 +4,8 @@
  * later mixer passes start, fade or drop the track, so the tests call Play or RunMixerPass before
  * they look at the result. The rig finds the music by its stereo sample and reports its name and
  * gain. Several expected numbers come from the 576 samples in a frame and from the default
- * volumes.
+ * volumes. A playing track keeps its level until RefreshMusicLevel is called for its class; the
+ * tests of that mostly halve the general volume, which keeps every class below its highest level.
  */
 #include "core/console/console.h"
 #include "audio/engine_rig.h"
@@ -49,24 +50,48 @@
                 return engine->GetVoice(i).leftGain;
         return -1;
     }
+    // Refreshes the music level for that class and returns the level after one more pass. The pass
+    // is followed by only 64 samples of play, so that many refreshes fit into one track.
+    int32_t LevelAfterRefresh(int32_t volumeClass)
+    {
+        engine->RefreshMusicLevel(volumeClass);
+        Play(64);
+        return engine->GetMusicLevel();
+    }
+    // Runs passes, each followed by 64 samples of play, while that track is the music, and returns
+    // their number; gives up at the limit.
+    int PassesWhilePlaying(const char* name, int limit)
+    {
+        int passes = 0;
+        while (Playing() == name && passes < limit) {
+            engine->RunMixerPass();
+            driver.Advance(64);
+            ++passes;
+        }
+        return passes;
+    }
 };
 
 TEST(MusicRequests, EachClassStartsAtItsLevel)
 {
     struct SCase {
         int movie, interfaceMusic;
-        int32_t level, gain;
+        int32_t volumeClass, level, gain;
     };
     // The gain is level * 32767 / 255 with the fraction dropped: 25 gives 3212 and 31 gives 3983.
     // Only the movie flag changes the level here; at the default volumes the interface flag makes
-    // no difference.
-    const SCase cases[] = {{0, 0, 25, 3212}, {1, 0, 31, 3983}, {0, 1, 25, 3212}, {1, 1, 31, 3983}};
+    // no difference to it, so the class is checked as well. With both flags the movie flag wins.
+    const SCase cases[] = {{0, 0, eMusicGameTrack, 25, 3212},
+                           {1, 0, eMusicVideoTrack, 31, 3983},
+                           {0, 1, eMusicInterface, 25, 3212},
+                           {1, 1, eMusicVideoTrack, 31, 3983}};
     for (const SCase& c : cases) {
         SMusicRig r;
         ASSERT_EQ(r.engine->PlayMusic("Music\\One.tws", 0, c.movie, c.interfaceMusic), 1);
         r.Play(441);
         EXPECT_EQ(r.Playing(), "Music\\One.tws");
         EXPECT_EQ(r.engine->GetMusicLevel(), c.level);
+        EXPECT_EQ(r.engine->GetMusicStatus().volumeClass, c.volumeClass);
         r.Play(441);
         EXPECT_EQ(r.MusicGain(), c.gain);
         EXPECT_TRUE(r.engine->IsMusicPlaying());
@@ -87,13 +112,8 @@
     r.Play(441);
     ASSERT_EQ(r.engine->GetMusicLevel(), 25);
     r.engine->PlayMusic("Music\\Two.tws", 0, 0, 0);
-    int passes = 0;
     // The limit of 100 passes turns a fade that never ends into a failed check instead of a hang.
-    while (r.Playing() == "Music\\One.tws" && passes < 100) {
-        r.engine->RunMixerPass();
-        r.driver.Advance(64);
-        ++passes;
-    }
+    const int passes = r.PassesWhilePlaying("Music\\One.tws", 100);
     // One level a pass, then out at the end of the block it plays.
     EXPECT_GE(passes, 25);
     // 25 passes for the fade from level 25, 576 / 64 = 9 steps of 64 samples to finish the block,
@@ -133,6 +153,9 @@
     ASSERT_EQ(r.engine->PlayMusic("Music\\Two.tws", 1, 1, 0), 1);
     r.Play(441);
     EXPECT_EQ(r.Playing(), "") << "a stream over memory has no name";
+    EXPECT_EQ(r.engine->GetMusicLevel(), 31);
+    r.engine->Variables().generalVolume = 64;
+    EXPECT_EQ(r.LevelAfterRefresh(eMusicVideoTrack), 15) << "refreshed like a track read from its file";
     r.engine->StopMusic();
     // Long enough for the block to finish. With trackLoop still 1, a looped track would be playing
     // again by now.
@@ -181,6 +204,84 @@
     // 128 * 255 / 510 = 64; the default track volume of 102 gives 128 * 102 / 510 = 25 in the same
     // way.
     EXPECT_EQ(r.engine->GetMusicLevel(), 128 * 255 / 510);
+}
+
+TEST(MusicRequests, ARefreshMovesOnlyATrackOfItsClass)
+{
+    struct SCase {
+        int movie, interfaceMusic;
+        int32_t volumeClass, level, halved;
+    };
+    // With the general volume at 64, 64 * 102 / 510 gives 12 and 64 * 127 / 510 gives 15.
+    const SCase cases[] = {
+        {0, 0, eMusicGameTrack, 25, 12}, {1, 0, eMusicVideoTrack, 31, 15}, {0, 1, eMusicInterface, 25, 12}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.volumeClass);
+        SMusicRig r;
+        r.engine->PlayMusic("Music\\One.tws", 0, c.movie, c.interfaceMusic);
+        r.Play(441);
+        ASSERT_EQ(r.engine->GetMusicLevel(), c.level);
+        r.engine->Variables().generalVolume = 64;
+        r.Play(64);
+        EXPECT_EQ(r.engine->GetMusicLevel(), c.level) << "no refresh yet";
+        // The other classes come first: after the track's own refresh they could change nothing.
+        for (const int32_t other : {0, 1, 2})
+            if (other != c.volumeClass)
+                EXPECT_EQ(r.LevelAfterRefresh(other), c.level) << "refresh of class " << other;
+        EXPECT_EQ(r.LevelAfterRefresh(c.volumeClass), c.halved);
+        r.engine->Variables().generalVolume = 128;
+        EXPECT_EQ(r.LevelAfterRefresh(c.volumeClass), c.level) << "up again";
+        EXPECT_EQ(r.Playing(), "Music\\One.tws") << "the same track plays on";
+    }
+}
+
+TEST(MusicRequests, ARefreshReadsTheVolumeOfItsOwnClass)
+{
+    struct SCase {
+        int movie, interfaceMusic;
+        int32_t volumeClass, level;
+        int32_t SSoundVariables::*volume;
+    };
+    const SCase cases[] = {{0, 0, eMusicGameTrack, 25, &SSoundVariables::trackVolume},
+                           {1, 0, eMusicVideoTrack, 31, &SSoundVariables::movieVolume},
+                           {0, 1, eMusicInterface, 25, &SSoundVariables::interfaceVolume}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.volumeClass);
+        SMusicRig r;
+        r.engine->PlayMusic("Music\\One.tws", 0, c.movie, c.interfaceMusic);
+        r.Play(441);
+        SSoundVariables& v = r.engine->Variables();
+        // Raises the volumes of the two other classes and keeps the one of this class.
+        const int32_t own = v.*c.volume;
+        v.trackVolume = v.movieVolume = v.interfaceVolume = 255;
+        v.*c.volume = own;
+        EXPECT_EQ(r.LevelAfterRefresh(c.volumeClass), c.level);
+        // 128 * 51 / 510 gives 12 for every class.
+        v.*c.volume = 51;
+        EXPECT_EQ(r.LevelAfterRefresh(c.volumeClass), 12);
+    }
+}
+
+TEST(MusicRequests, AFadeStartsFromTheRefreshedLevel)
+{
+    SMusicRig r;
+    r.engine->PlayMusic("Music\\One.tws", 0, 0, 0);
+    r.Play(441);
+    r.engine->Variables().generalVolume = 64;
+    ASSERT_EQ(r.LevelAfterRefresh(eMusicGameTrack), 12);
+    r.engine->PlayMusic("Music\\Two.tws", 0, 1, 0);
+    const int passes = r.PassesWhilePlaying("Music\\One.tws", 100);
+    // One level a pass from 12, then the rest of the block. A fade from the 25 the track started
+    // with would take longer than the upper bound of 23.
+    EXPECT_GE(passes, 12);
+    EXPECT_LE(passes, 12 + 576 / 64 + 2);
+    r.Play(441);
+    EXPECT_EQ(r.Playing(), "Music\\Two.tws");
+    EXPECT_EQ(r.engine->GetMusicLevel(), 15);
+    // The new track is a video track, so the class of the old one no longer reaches the music.
+    r.engine->Variables().generalVolume = 128;
+    EXPECT_EQ(r.LevelAfterRefresh(eMusicGameTrack), 15);
+    EXPECT_EQ(r.LevelAfterRefresh(eMusicVideoTrack), 31);
 }
 
 TEST(MusicRequests, AMissingTrackPlaysNothingAndNothingWorksBeforeTheStart)
@@ -254,6 +355,11 @@
     EXPECT_EQ(r.engine->Variables().calcAhead, 4096u);
     r.engine->PlayMusic("Music\\One.tws", 0, 0, 0);
     r.Play(441);
+    // The console only writes the variable; the playing track takes it up with the refresh.
+    console.ExecuteLine("Sound.Track.Volume 51", 0);
+    EXPECT_EQ(r.engine->Variables().trackVolume, 51);
+    EXPECT_EQ(r.engine->GetMusicLevel(), 25);
+    EXPECT_EQ(r.LevelAfterRefresh(eMusicGameTrack), 12);
     console.ExecuteLine("Sound.Track.Stop", 0);
     // This pass takes up the stop. The loop is switched off only afterwards, as it would otherwise
     // start the track again during the long Play.
